scanword-dump takes its whole input up front. Without --script it stops after the clue list, and the first unreadable step ends the run, so exploring a puzzle means rerunning a growing script. Please add an --interactive option that reads steps from standard input, after any --script steps, until quit or end of input. An unreadable step there should be reported and skip only the rest of its line. The session should also answer grid, word (the selected clue), solved, dump and script (the steps taken so far, reusable as a --script value). Runs without --interactive must behave as they do now.

The tool has one way to drive the input engine: a complete script on the command line. If the script is empty, main returns 0 before any engine exists. If there is a script, the loop parses it, echoes each step, runs it, and prints the solved count and the final grid at the end. At no point can a person look at the state and then decide on the next step.

The cause is structural rather than a bug. The loop's only source of steps is the script string, and an unreadable step goes straight to `return 2`. That suits a script, where a typo means the result is worthless, but it does not suit exploration, where one wrong word throws away everything entered before it. The engine is stateful, since it keeps a selected clue and a cursor letter, so trying a variation today means replaying every earlier step in a new process.

I want a session that runs on the same manager, after the script, and takes lines from standard input. Each line uses the syntax of `scanword_script::parse`, so `tap 2 1; key К` works on one line and there is no second grammar to learn. A new flag is safer than reading standard input whenever no script is given, because a plain `scanword-dump FOLDER` currently returns 0 after the clues, and callers that rely on this would otherwise wait on a terminal.

Accepting `-` as the value of --script is the obvious alternative. I reject it for two reasons. It would rule out giving a script to reach a position and then continuing by hand, which is the most useful combination. It would also leave unclear whether an error ends the run, whereas a separate option lets the script keep its strict rule and the session have a forgiving one.

Both sources have to echo and run a step in the same way, so I move that into a helper, `runStep`. It prints `> ` and the step text, calls `scanword_script::run`, and records the text only if the step was accepted. The text is the verb followed by each argument after one space, which is exactly what the loop prints now, so a script's echoed lines do not change.

The policy on failure stays with each caller. With `--script "tap 2 1; jump; hint"`, the present loop echoes the tap and its events, echoes `> jump`, writes `scanword-dump: unknown step "jump"` to standard error and returns 2. The new loop does the same, because it still returns 2 when `runStep` answers false. The solved count and the final grid are skipped as before, and a requested session does not start either, since the position the script was meant to reach is not there.

If the same text is typed as one line of a session, the tap runs, `jump` is echoed and reported with the same message, and `hint` is dropped. The next line then carries on from the position after the tap. I drop the rest of the line because later steps on it were written on the assumption that the earlier ones worked, and a hint applied in the wrong place cannot be taken back. The remaining lines are still read.

Exceptions are a different matter from unreadable steps. `scanword_script::run` turns anything thrown by a tap into a `tap needs numbers` reason, but it lets exceptions from the other steps through. I do not catch those in the session. They end the run as they do for a script, because after an engine failure the grid may be half changed and continuing would show misleading state.

The session also needs words that look at the state without changing it. `grid` prints the entered letters with the existing `printGrid`. `solved` prints the same line as the final summary, so I move that line into `printSolved` and both places share it. `dump` prints the progress text in the form the run already ends with. `word` shows the selected clue, which no output gives directly at present: its id, direction, entered letters with the cursor letter in brackets, and the clue text. `getSelectQuestion` starts out null, so `word` needs an answer for the case where nothing is selected.

The `script` word makes a session worth keeping. After entering `tap 2 1`, then `jump`, then `key К`, it prints `script tap 2 1; key К`: the refused step is absent, and the steps given through --script come first because they share the same list. What follows the word `script` can be passed back as a --script value. `parse` splits on semicolons and whitespace, and the accepted steps were themselves produced by that split, so joining them with `; ` gives the same steps again.

I keep these words out of --script. At present `--script "grid"` is an unknown step with status 2, and moving the words into the shared step runner would change that, and would also need the header that the engine's tests use. Handling them in the session before `runStep` is called confines them to the new mode. They ignore extra arguments, as `hint` and `back` already do.

Buffering deserves a thought, because someone may be waiting at a terminal. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the output of the previous line first. Synchronisation with stdio, also on by default, means the grid headings written with `printf` keep their place. I print no prompt, since the same mode should work with piped input, and the echoed `> ` lines already make such output readable.

Some details around this have to follow. The early `return 0` must depend on both the script being empty and the session not being requested, and its comment must say so. The header comment and the usage text need the new option and its words. The flag takes no value, so its branch in the argument loop does not look at `i + 1`. A session that ends by `quit` or by end of input then falls into the same solved line and final grid as a script, with status 0 even if some steps were refused.

Tests should pin down the old behaviour first: a folder alone returns 0 after the clues, and a bad script step returns 2 without a summary. For the session, piping `tap 2 1; jump; hint` and then `script` should give status 0, one message on standard error and `script tap 2 1`. Two more cases are worth having: empty standard input with --interactive still prints the summary, and `quit` in the middle of a line leaves the steps after it unrun.

@@ -1,9 +1,11 @@
 // scanword-dump FOLDER [--script "tap 2 1; key К; hint; back"] [--options LIST] [--keyword ID]
+//               [--interactive]
 // Prints a puzzle folder's grid and clues, then runs the script through the
 // input engine and prints every event it sends. LIST is a comma-separated
 // subset of infinityInput, skipLockLetters, autoAim, stopDeleteFirstLetter,
 // isUseNearQuestion. --keyword drives the numbered-letter engine, numbering the
-// letters as for puzzle ID.
+// letters as for puzzle ID. --interactive then reads further steps from standard
+// input, line by line, and answers questions about the state between them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Model/Scanword/GridCreator.h"
 #include "Model/Scanword/GridManager.h"
@@ -30,12 +33,21 @@
 // Goes to stdout with status 0 for --help, and to stderr through usage() for bad arguments.
 const char* const kUsage =
     "usage: scanword-dump FOLDER [--script \"tap 2 1; key К; hint; back\"] [--options LIST] [--keyword ID]\n"
+    "                     [--interactive]\n"
     "  Prints the grid and clues of the puzzle folder (its data.json), then runs the script\n"
     "  through the input engine and prints every event.\n"
     "  --script   steps separated by \";\": tap X Y, key LETTER, hint, back, next, prev\n"
     "  --options  comma-separated: infinityInput, skipLockLetters, autoAim,\n"
     "             stopDeleteFirstLetter, isUseNearQuestion\n"
-    "  --keyword  the numbered-letter engine, letters numbered as for puzzle ID\n";
+    "  --keyword  the numbered-letter engine, letters numbered as for puzzle ID\n"
+    "  --interactive\n"
+    "             after the script, reads lines of steps from standard input until quit or\n"
+    "             its end; an unreadable step skips the rest of its line. Also answers:\n"
+    "               grid    the entered letters\n"
+    "               word    the selected clue, the cursor letter in brackets\n"
+    "               solved  the number and ids of the solved clues\n"
+    "               dump    the progress as JSON\n"
+    "               script  the steps taken so far, as a --script value\n";
 
 // Returns the exit status so that main can write "return usage()"; 2 marks bad arguments, as it
 // does a bad script step.
@@ -92,6 +104,84 @@
     }
 }
 
+// The solved clues: the count, the total and the ids.
+void printSolved(const GridManager& manager) {
+    std::cout << "solved " << manager.getCountCompletedQuestions() << " of " << manager.getCountTotalQuestions()
+              << ", ids " << manager.getJsonSaveIdWords() << "\n";
+}
+
+// The selected clue with the letters entered so far; an empty letter is "." as in the grid, and
+// the cursor letter stands in brackets.
+void printWord(const GridManager& manager) {
+    const Question* q = manager.getSelectQuestion();
+    if (!q) {
+        std::cout << "no clue selected\n";
+        return;
+    }
+    std::cout << "clue " << q->getId() << " " << (q->isHorizontal() ? "right" : "down") << " ";
+    for (const Letter* l : q->getLettersCells()) {
+        std::string shown = l->getUserChar().empty() ? "." : l->getUserChar();
+        if (l == manager.getActiveCell()) shown = "[" + shown + "]";
+        std::cout << shown;
+    }
+    std::cout << ": " << q->getQuestionTextLine() << "\n";
+}
+
+// A step as a script writes it, its words joined by single spaces.
+std::string stepText(const scanword_script::Step& step) {
+    std::string text = step.verb;
+    for (const auto& a : step.args) text += " " + a;
+    return text;
+}
+
+// Runs one step and adds its text to done; false, with the reason in error, for a step that cannot
+// be read. The step is echoed before it runs, so the indented events it sends appear below it.
+bool runStep(GridManager& manager, const scanword_script::Step& step, std::vector<std::string>& done,
+             std::string& error) {
+    std::cout << "> " << stepText(step) << "\n";
+    if (!scanword_script::run(manager, step, &error)) return false;
+    done.push_back(stepText(step));
+    return true;
+}
+
+// Answers a session word that only looks at the state; false when the word is not one of them.
+bool answerWord(const std::string& word, const GridManager& manager, const std::vector<std::string>& done) {
+    if (word == "grid") {
+        printGrid(*manager.getGridData(), true);
+    } else if (word == "word") {
+        printWord(manager);
+    } else if (word == "solved") {
+        printSolved(manager);
+    } else if (word == "dump") {
+        std::cout << "dump " << manager.getGridData()->getDump() << "\n";
+    } else if (word == "script") {
+        std::cout << "script";
+        for (size_t i = 0; i < done.size(); ++i) std::cout << (i ? "; " : " ") << done[i];
+        std::cout << "\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs lines of steps from standard input until "quit" or its end. No flush is needed: std::cin is
+// tied to std::cout, so waiting for a line first shows what the last one printed.
+void runSession(GridManager& manager, std::vector<std::string>& done) {
+    for (std::string line; std::getline(std::cin, line);) {
+        for (const auto& step : scanword_script::parse(line)) {
+            if (step.verb == "quit") return;
+            if (answerWord(step.verb, manager, done)) continue;
+            std::string error;
+            // The rest of the line was written to follow this step, so it is dropped with it; the
+            // session goes on with the next line.
+            if (!runStep(manager, step, done, error)) {
+                std::cerr << "scanword-dump: " << error << "\n";
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +199,7 @@
     // File names are appended directly, so "puz" must become "puz/" to give "puz/data.json".
     if (folder.back() != '/') folder += '/';
     std::string script;
+    bool interactive = false;
     GridManagerOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -123,6 +214,8 @@
             // converts to 0 and fails the id < 1 test.
             if (!end || *end || id < 1) return usage();
             keywordId = id;
+        } else if (a == "--interactive") {
+            interactive = true;
         } else if (a == "--options" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             // Names are matched exactly, without trimming: "autoAim, skipLockLetters" is refused
@@ -160,9 +253,9 @@
                       << q->getOffsetY() << " arrow " << q->getArrowType() << " " << q->getAnswerText() << ": "
                       << (q->isImage() ? "[picture] " : "") << q->getQuestionTextLine() << "\n";
         }
-        // Without a script no engine is created, so --options and --keyword are checked but change
-        // nothing.
-        if (script.empty()) return 0;
+        // Without a script or a session no engine is created, so --options and --keyword are
+        // checked but change nothing.
+        if (script.empty() && !interactive) return 0;
 
         auto printEvent = [](const GridManagerEvent& e) { std::cout << "    " << e.toString() << "\n"; };
         std::unique_ptr<GridManager> manager;
@@ -193,21 +286,19 @@
         // Set before the first step, so the whole script runs under the same options with either
         // engine.
         manager->setOptions(options);
-        // The step is echoed before it runs, so the indented events it sends appear below it.
+        // The steps taken, the script's first and then the session's.
+        std::vector<std::string> done;
         for (const auto& step : scanword_script::parse(script)) {
-            std::cout << "> " << step.verb;
-            for (const auto& a : step.args) std::cout << " " << a;
-            std::cout << "\n";
             std::string error;
-            // The first unreadable step ends the run with status 2; output of earlier steps stays,
-            // but the summary and final grid are not printed.
-            if (!scanword_script::run(*manager, step, &error)) {
+            // The first unreadable step of the script ends the run with status 2; output of earlier
+            // steps stays, but no session starts and the summary and final grid are not printed.
+            if (!runStep(*manager, step, done, error)) {
                 std::cerr << "scanword-dump: " << error << "\n";
                 return 2;
             }
         }
-        std::cout << "solved " << manager->getCountCompletedQuestions() << " of " << manager->getCountTotalQuestions()
-                  << ", ids " << manager->getJsonSaveIdWords() << "\n";
+        if (interactive) runSession(*manager, done);
+        printSolved(*manager);
         printGrid(*grid, true);
         std::cout << "dump " << grid->getDump() << "\n";
     } catch (const std::exception& e) {
